When the mail server answers with a reply of several lines, SmtpClient::send keeps just the final line. Servers often put the actual reason for refusing a login or a message in the first line and close with a general remark, so the user gets the remark and not the reason. A final acceptance that spans several lines is cut in the same way.

The server's last reply should arrive whole, as one readable line, without repeating an enhanced status code that its lines share. Replies of one line must read exactly as they do today.

The header callback collects what the server says into a QList<QByteArray>, one trimmed line per element. After the transfer, send searches that list from the back for the first line whose replyCode is not 221, and stores this single line in last. The member is called replies, but its elements are lines. That difference is the cause of the problem, because the search treats one line as one reply.

SMTP lets a reply span several lines. Every line starts with the same three digits, and a hyphen after the digits says that another line follows, whereas the final line has a space there. The search from the back therefore always lands on the final line of such a reply and ignores the earlier ones. With CURLE_OK, that fragment is what send returns. With a failure, last also supplies lastCode, and the message in the SmtpError is probably taken from last as well, which I infer from the way SmtpProblem pairs a code with a message.

Take a refused login where the server sends "535-5.7.8 Username and password not accepted." and then "535 5.7.8 See the help pages." Today last is "535 5.7.8 See the help pages.", so the sentence that explains the refusal is lost. With the new lastReply, last becomes "535 5.7.8 Username and password not accepted. See the help pages." The leading 535 is unchanged, so lastCode is still 535 and failureOf receives the same arguments as before.

I keep the callback as it is and put the lines together after the transfer. Assembling replies inside the callback would need state for a half-finished reply, and a connection that drops in the middle would leave that state to be flushed somewhere. With the flat list, a cut-off reply is simply a run of lines that ends early. The greeting check also needs just the code of the first line, which the flat list gives directly.

lastReply first finds the last line that does not carry 221, exactly as the present search does, so the answer to QUIT is still skipped, including one of several lines. From there it walks further back for as long as the preceding line has the hyphen and the same code. The hyphen test is what separates neighbouring replies that share a code. For "250 Sender ok" followed by "250-Accepted" and "250 queued as 12", the walk stops at "250 Sender ok", because that line is complete in itself. The result is "250 Accepted queued as 12", where today it is "250 queued as 12".

When the walk finds no earlier line, lastReply returns the found line untouched. This matters for more than speed: a line with unusual spacing, or one without a valid code, then comes out byte for byte as it does now. If the list is empty or holds nothing but 221 lines, the result is an empty QByteArray, which is also today's behaviour. A line without a valid code never counts as continued, so stray text cannot be drawn into a neighbouring reply.

For a longer reply I build one line and do not join the raw lines with line breaks. The result keeps the form of a single-line reply, namely three digits, a space and the text, so code that reads the digits or cuts them off goes on working. Lines whose text is empty add nothing, which avoids double spaces for servers that send a bare "550-" as a separator.

Servers that use enhanced status codes usually repeat them on every line, so plain joining would put "5.7.8" in the middle of the sentence. I drop the code from a later line only if it equals the one that opens the first line. A differing code stays, since it may say something of its own. enhancedCode accepts just a first word of three numbers separated by dots, so ordinary words that happen to repeat are left alone.

I also rename the member to replyLines, because the list and the reply built from it are now two separate things and the old name invites the same mistake again. This touches the CURLOPT_HEADERDATA option and the greeting check, but neither changes in behaviour: the callback gets a pointer to the same kind of list, and greeted still tests the first line for 220. std::next needs the iterator header, which I include explicitly.

The helpers are local to this file, so a test has to go through send against a scripted server. It should pin a login refused in two lines, expecting code 535 and both sentences with a single "5.7.8", and an acceptance in two lines that is returned whole. A reply of one line should be checked to come back unchanged. A useful last case is a multi-line refusal followed by a 221, to show that the reply to QUIT still does not displace the reason.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -88,7 +89,7 @@
     std::unique_ptr<curl_mime, MimeFree> mime;
     ListPtr headers;
     ListPtr recipients;
-    QList<QByteArray> replies;  // filled on the mail's thread, read after it handed back
+    QList<QByteArray> replyLines;  // filled on the mail's thread, read after it handed back
     char errorText[CURL_ERROR_SIZE] = {};
     CurlStop stop;
     std::unique_ptr<CURL, EasyFree> easy;
@@ -120,6 +121,50 @@
     bool ok = false;
     const int code = line.left(3).toInt(&ok);
     return ok && line.size() >= 3 ? code : 0;
+}
+
+// Whether the server's reply goes on after this line ("550-...").
+bool isContinued(const QByteArray& line) {
+    return replyCode(line) != 0 && line.size() > 3 && line.at(3) == '-';
+}
+
+// The enhanced status code ("5.7.1") that opens a reply's text; empty without one.
+QByteArray enhancedCode(const QByteArray& text) {
+    const QByteArray word = text.split(' ').front();
+    const QList<QByteArray> numbers = word.split('.');
+    const bool isCode = numbers.size() == 3 && std::all_of(numbers.cbegin(), numbers.cend(), [](const QByteArray& number) {
+        bool ok = false;
+        number.toUInt(&ok);
+        return ok;
+    });
+    return isCode ? word : QByteArray();
+}
+
+// The server's last reply about the message; empty without one. A reply of several
+// lines becomes one line, which names an enhanced status code they share only once.
+QByteArray lastReply(const QList<QByteArray>& lines) {
+    // The reply to QUIT (221), sent as libcurl closes, says nothing about the message.
+    const auto last =
+        std::find_if(lines.crbegin(), lines.crend(), [](const QByteArray& line) { return replyCode(line) != 221; });
+    if (last == lines.crend())
+        return {};
+    const auto before = std::find_if(std::next(last), lines.crend(), [code = replyCode(*last)](const QByteArray& line) {
+        return !isContinued(line) || replyCode(line) != code;
+    });
+    if (before == std::next(last))
+        return *last;
+
+    const auto first = before.base();
+    const QByteArray status = enhancedCode(first->mid(4).trimmed());
+    QByteArray reply = first->left(3);
+    for (auto line = first; line != last.base(); ++line) {
+        QByteArray text = line->mid(4).trimmed();
+        if (line != first && !status.isEmpty() && enhancedCode(text) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            reply += ' ' + text;
+    }
+    return reply;
 }
 
 // Which of the five failures a result of libcurl is; null for any other error.
@@ -207,23 +252,20 @@
     setCurlOption(handle, CURLOPT_FORBID_REUSE, 1L);
     setCurlOption(handle, CURLOPT_NOSIGNAL, 1L);
     setCurlOption(handle, CURLOPT_HEADERFUNCTION, &collectReply);
-    setCurlOption(handle, CURLOPT_HEADERDATA, &transfer->replies);
+    setCurlOption(handle, CURLOPT_HEADERDATA, &transfer->replyLines);
     setCurlOption(handle, CURLOPT_ERRORBUFFER, transfer->errorText);
     transfer->stop.attach(handle);
 
     const CURLcode result = co_await performAside(transfer);
-    const QList<QByteArray>& replies = transfer->replies;
+    const QList<QByteArray>& replyLines = transfer->replyLines;
     const char* errorText = transfer->errorText;
-    // The reply to QUIT (221), sent as libcurl closes, says nothing about the message.
-    const auto lastReply =
-        std::find_if(replies.crbegin(), replies.crend(), [](const QByteArray& line) { return replyCode(line) != 221; });
-    const QByteArray last = lastReply == replies.crend() ? QByteArray() : *lastReply;
+    const QByteArray last = lastReply(replyLines);
     if (result == CURLE_OK)
         co_return QString::fromUtf8(last);
 
     const QString curlText = QString::fromUtf8(errorText[0] ? errorText : CurlLibrary::get().easyStrerror(result));
     const int lastCode = replyCode(last);
-    const bool greeted = !replies.isEmpty() && replyCode(replies.front()) == 220;
+    const bool greeted = !replyLines.isEmpty() && replyCode(replyLines.front()) == 220;
     const std::optional<SmtpFailure> failure = failureOf(result, greeted, lastCode);
     if (!failure)
         throw toolkit::Error(QStringLiteral("libcurl: ") + curlText);
